When a button map file contains a mistake, ZKUKeyToMessageMapXMLLoader drops the faulty part without a word. A document without a root element, a mapping that names no button, a mapping with no messages under it and a message that the factory cannot make all leave no trace, so the author only finds a button that does nothing. Each of these cases should produce a line in the debug print that says what is wrong and helps to find the place. The entries put into the map and the returned result must stay as they are.

The loader is forgiving, and I want to keep it that way. If the resource loads but has no root element, fillKeyMap leaves the map alone and still returns true. If both readButton calls give kNoButton, the mapping is skipped with continue. If createMessage gives null, the test of message inside the target loop prevents the addButtonMapping call. A mapping without child elements simply runs the inner loop zero times. None of these four paths says anything, although each one almost certainly means that the file is not what its author intended.

Take a first mapping with key="Wii_A" and two child elements, one of type "Jmup", which has no prototype, and one of type "Pause", which has one. Today the first createMessage returns null and nothing is added for it, then the second message is added under the button, and the author sees a button that does half its work. With the change the map ends up the same, but the debug print also gets: Button map: mapping 1 (key "Wii_A", button "") has a message of type "Jmup" that cannot be made.

As a second example, let the next element under the root carry buton="Home", with the attribute name misspelt. Both key and button are then 290, and the mapping is skipped before its children are read. That order is worth keeping, because it avoids making messages that nothing could send. The new line reads: Button map: mapping 2 names no button and is ignored. Quoting the attributes here would add nothing, because both are missing or empty in this case, so the position alone has to identify the mapping.

The obvious alternative is to return false when something is wrong. I reject it because the result tells only whether the resource was loaded, and the input initializer already branches on it. Returning false for a single misspelt type would turn a map that mostly works into a failure at start-up. The overload taking a node returns void, and changing that would mean touching the header. A report leaves both signatures alone and still tells the author what happened. A missing resource gets no new line, since the caller already learns of it from false.

For the output I use OSReport from console/OS.h, the program's debug print. The XML utilities also have an error handler for parse faults, but these files parse correctly. Their faults are in what the elements mean to this loader, so the loader is the right place to describe them. The calls sit on the fault paths only, so a sound file prints nothing new.

Each line has to help someone find the place. The node overload receives only the root, so it does not know which file it is reading. I therefore count the elements under the root from 1, including skipped ones, so that the number matches what one counts in the file. Where a button is given, I also quote key and button through getAttr with an empty default, which shows the text as written and not the converted code. The missing-root report does have the document at hand, and its name should be the resource's path, so it prints that. It passes the length along with the characters, so it does not depend on a terminating zero.

In the inner loop, the null check moves ahead of the target loop. A null message is then reported once per element, even when the mapping gives both key and button. Had I put the report beside the old condition, it would have run once per target. The continue moves on to the next child element, so later messages of the same mapping are still added in the same order. The condition around addButtonMapping then needs only the comparison with kNoButton.

The empty mapping needs a count of child elements, not of messages added. If all its children are of unknown types, each of them already has its own line, and a further line claiming that the mapping has no messages would be wrong. A mapping that holds only text between its tags counts as empty, because firstElement steps over text. One doubtful case stays silent: a button name that the converter does not know probably comes back as some other code, and judging that belongs with the converter's table.

A test can install a handler with OSStandInSetReportHandler and collect the text. It should pin down one line for each of the four faults, a single line for an unknown type when both buttons are given, and no line for a sound mapping. It should also check that a good message following a bad one is still sent, and that a document without a root element still gives true. The comment above the return statement says "Reports", which would now be misleading beside real reports, so I reword it to speak of the result.

@@ -2,7 +2,8 @@
  * Loads an XML resource and turns its mapping elements into entries of a button map. The overload
  * taking a name finds the root element and passes it to the other one, which reads up to two
  * buttons per mapping, has the factory make a message from each child element and adds it under
- * each button given.
+ * each button given. Faults in what the file says (no root element, a mapping without a button or
+ * without messages, a message that cannot be made) are skipped and told to the debug print.
  */
 #include "core/message/ZKUKeyToMessageMapXMLLoader.h"
 
@@ -12,12 +13,16 @@
 #include "core/xml/ZKUXMLNode.h"
 #include "resource/IZKUResourceManager.h"
 
+#include "console/OS.h"
+
 #include <memory>
 
 namespace
 {
 ZKStringToken const kKeyAttribute("key");
 ZKStringToken const kButtonAttribute("button");
+// Read only for reports; the factory reads it to choose the message.
+ZKStringToken const kTypeAttribute("type");
 
 // Returns node itself if it is an element, else the next sibling that is one, or null at the end.
 // This steps over text and other nodes between elements.
@@ -28,6 +33,27 @@
         node = node->getNextSibling();
     }
     return node;
+}
+
+void reportMissingRoot(ZKUXMLNode const& document)
+{
+    ZKString path = document.getName().getStr();
+    OSReport("Button map \"%.*s\" has no root element.\n", static_cast<int>(path.length()), path.data());
+}
+
+// Both quote the buttons as the file writes them; position counts the root's elements from 1.
+void reportEmptyMapping(ZKUXMLNode const& mapping, unsigned int position)
+{
+    OSReport("Button map: mapping %u (key \"%s\", button \"%s\") has no messages.\n", position,
+             mapping.getAttr(kKeyAttribute, ""), mapping.getAttr(kButtonAttribute, ""));
+}
+
+void reportUnmadeMessage(ZKUXMLNode const& mapping, unsigned int position, ZKUXMLNode const& element)
+{
+    OSReport("Button map: mapping %u (key \"%s\", button \"%s\") has a message of type \"%s\" that "
+             "cannot be made.\n",
+             position, mapping.getAttr(kKeyAttribute, ""), mapping.getAttr(kButtonAttribute, ""),
+             element.getAttr(kTypeAttribute, ""));
 }
 } // namespace
 
@@ -41,37 +67,56 @@
     {
         fillKeyMap(map, *root);
     }
-    // Reports only whether the resource was loaded: a document without a root element also gives
-    // true.
+    else if (resource)
+    {
+        reportMissingRoot(resource->getDocument());
+    }
+    // The result tells only whether the resource was loaded: a document without a root element
+    // also gives true.
     return resource != nullptr;
 }
 
 void ZKUKeyToMessageMapXMLLoader::fillKeyMap(ZKUKeyToMessageMap& map, ZKUXMLNode const& root)
 {
+    // Skipped mappings count too, so that a reported position can be found in the file.
+    unsigned int position = 0;
     for (ZKUXMLNode const* mapping = firstElement(root.getFirstChild()); mapping != nullptr;
          mapping = firstElement(mapping->getNextSibling()))
     {
+        ++position;
         unsigned int const key = readButton(*mapping, kKeyAttribute);
         unsigned int const button = readButton(*mapping, kButtonAttribute);
         // Checked before the children are read, so no messages are made that nothing could send.
         if (key == kNoButton && button == kNoButton)
         {
+            OSReport("Button map: mapping %u names no button and is ignored.\n", position);
             continue;
         }
+        unsigned int numElements = 0;
         for (ZKUXMLNode const* element = firstElement(mapping->getFirstChild()); element != nullptr;
              element = firstElement(element->getNextSibling()))
         {
+            ++numElements;
             // Holds a reference for the pass; each entry added below takes its own.
             ZKURefCountedPtr<ZKUMessage> const message(mFactory.createMessage(*element));
+            if (!message)
+            {
+                reportUnmadeMessage(*mapping, position, *element);
+                continue;
+            }
             // With only "key" given, button is 290 and its turn is skipped, so the message is
             // added once.
             for (unsigned int const target : {key, button})
             {
-                if (message && target != kNoButton)
+                if (target != kNoButton)
                 {
                     map.addButtonMapping(target, message.get());
                 }
             }
+        }
+        if (numElements == 0)
+        {
+            reportEmptyMapping(*mapping, position);
         }
     }
 }
